The line reader's tests read all their input from one in-memory source that always ends cleanly. Nothing checks that a read that fails partway surfaces as an InputError, so a reader that took the failure for the end of the script would pass. StreamSource, which exists for tests and the fuzz target, is not exercised either. Please extend the tests so that input cut short by a failed read is told apart from the same input ending normally, and so that StreamSource delivers its bytes unchanged and gives the same lines, including at the length limit.

TrickleSource is the source behind linesOf, and its read has one way to finish. It copies the smallest of the request, the step and the remaining bytes, and once m_at reaches the size of m_bytes it returns 0. ByteSource promises more than that: 0 means the end of the input and nothing else, and a read that cannot be done throws InputError. The fake source models the first half of this contract and has no means of showing the second.

The gap matters because the two outcomes are easy to confuse inside a reader. If LineReader swallowed the exception, or some later rewrite turned it into the end-of-input state, a script whose pipe broke halfway would run as a shorter script and appear to succeed. These tests would not object, since every source they build ends in a clean 0.

The second gap is StreamSource. It is the variant meant for code that holds a scenario in memory, namely tests and the fuzz target. linesOf constructs a TrickleSource itself, so its callers here cannot choose another source. A fault in StreamSource, such as dropping the short read at the end of the stream, would probably show up only as odd behaviour somewhere else.

For the failure I give TrickleSource an optional third constructor argument, an Ending, which defaults to EndOfInput. With ReadFails, a read made after the last byte throws InputError instead of returning 0. Existing constructions with two arguments keep their meaning, and the comment with the 3, 3, 3, 1, 0 sequence still describes the default. A separate class for the failing source would work too, but it would repeat the step logic, and the step is exactly what I want to vary together with the failure.

The check for the failure stands before the count is computed and compares m_at with the size of m_bytes. That way all the bytes are handed out first, in the same portions as in the clean case, and only the read that would have returned 0 behaves differently. With an empty input the very first read throws, which is also a case worth having.

The collecting loop has to accept any ByteSource, so linesOf gets an overload that takes a reference to one. The old signature stays as a thin wrapper that builds the TrickleSource, so the present calls compile unchanged. A third helper, linesOfStream, puts the input in a std::istringstream and reads it through StreamSource. I give it its own name because a one-argument overload on a string would hide which source is in use.

Take the input "screens\nadva", which is 12 bytes, with a step of 3 and a reader that asks for at least that much. Today the reads return 3, 3, 3, 3 and then 0, and linesOf gives the two lines "screens" and "adva". Nothing in that result says whether "adva" is a whole last line or the start of "advance 5". With Ending::ReadFails the first four reads are the same, the fifth throws, and linesOf must end in InputError rather than return a vector.

The new test therefore runs each input twice, once with each ending. The clean run pins the lines, and the failing run pins the exception. Without the clean half, an InputError could come from the text being refused rather than from the read, and the test would pass for the wrong reason. The inputs place the failure before the first byte, right after the byte order mark, inside a line, after a CR whose LF has not arrived, and after a finished line. The case of the byte order mark alone is the sharpest, because its clean result is an empty vector, just what a swallowed failure would give.

I leave two things out of the expectations on purpose. One is how many lines the reader returns before the exception, because that depends on when it refills its buffer, and the contract only says that unreadable input throws. The other is the text of the exception. The reason probably passes through untouched, but the type is what the interface promises, so I check the type.

For StreamSource I want a check at two levels. At the lower level, a small test drains it with buffers of 1, 3 and 64 bytes and compares the joined result with the original seven bytes. Those bytes include a NUL, a CRLF and 0xFF, so the string needs an explicit length; otherwise it would stop after "a". With the buffer of 64 bytes the first read is a short one that meets the end of the stream, and the seven bytes must still arrive. The source should not judge text, as that is the job of LineReader, so bytes that a script may not hold belong in this test.

At the upper level, the mixed input that the read-size test already uses goes through linesOfStream and must give the same expected lines. The length limit gets the same treatment. A line of exactly kLongestLineBytes followed by CRLF has to come back whole, and the line with "xy" appended has to be refused. For the limit of 65,536 bytes that means 65,536 passes and 65,538 does not, whichever source supplies them. These inputs are large enough that a stream source with a wrong count would probably be noticed.

I do not test a stream that is itself in a failed state. The general contract suggests InputError there, but how StreamSource tells a bad stream from an exhausted one still has to be checked in its implementation, and I do not want to pin a guess. Apart from the new helpers, the only thing needed is the sstream header for std::istringstream. The assertions already present keep their exact form, so this only adds demands on the reader and its sources and relaxes none.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,19 @@
 namespace kostkolam::scenario {
 namespace {
 
-/// Hands out the input a few bytes per read, as a pipe may.
+/// What a source does once all its bytes are handed out.
+enum class Ending { EndOfInput, ReadFails };
+
+/// Hands out the input a few bytes per read, as a pipe may. After the last byte comes the end of
+/// the input or, with Ending::ReadFails, a read that fails.
 class TrickleSource : public ByteSource {
   public:
-    TrickleSource(std::string bytes, std::size_t step) : m_bytes(std::move(bytes)), m_step(step) {}
+    TrickleSource(std::string bytes, std::size_t step, Ending ending = Ending::EndOfInput)
+        : m_bytes(std::move(bytes)), m_step(step), m_ending(ending) {}
     std::size_t read(char* buffer, std::size_t size) override {
+        if (m_ending == Ending::ReadFails && m_at == m_bytes.size()) {
+            throw InputError("the read failed");
+        }
         // Hands out the smallest of the request, the step and what is left. With 10 bytes and a
         // step of 3 the reads return 3, 3, 3, 1, then 0, and the 0 is what the reader takes as the
         // end.
@@ -30,18 +39,31 @@
   private:
     std::string m_bytes;
     std::size_t m_step;
+    Ending m_ending;
     std::size_t m_at = 0;
 };
 
 // Collects lines until next() returns an empty optional.
-std::vector<std::string> linesOf(const std::string& input, std::size_t step) {
-    TrickleSource source(input, step);
+std::vector<std::string> linesOf(ByteSource& source) {
     LineReader reader(source);
     std::vector<std::string> lines;
     while (const auto line = reader.next()) {
         lines.emplace_back(*line);
     }
     return lines;
+}
+
+// The same for input that arrives at most `step` bytes per read.
+std::vector<std::string> linesOf(const std::string& input, std::size_t step) {
+    TrickleSource source(input, step);
+    return linesOf(source);
+}
+
+// The same for input held in a C++ stream.
+std::vector<std::string> linesOfStream(const std::string& input) {
+    std::istringstream in(input);
+    StreamSource source(in);
+    return linesOf(source);
 }
 
 TEST(LineReader, SameLinesWhateverTheReadSizes) {
@@ -57,6 +79,32 @@
     // A byte order mark alone gives no lines, and a final newline does not add an empty last line.
     EXPECT_EQ(linesOf("\xef\xbb\xbf", 1), std::vector<std::string>{});
     EXPECT_EQ(linesOf("a\n", 1), std::vector<std::string>{"a"});
+    // A stream gives the same lines as the reads above.
+    EXPECT_EQ(linesOfStream(input), expected);
+}
+
+TEST(LineReader, FailedReadIsNotTheEnd) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    // Followed by the end of the input, the bytes give these lines; followed by a failed read, they
+    // must end in InputError. The read fails before the first byte, after the byte order mark,
+    // inside a line, after a CR whose LF has not arrived, and after a finished line.
+    const std::vector<Case> cases = {
+        {std::string(), {}},
+        {"\xef\xbb\xbf", {}},
+        {"screens\nadva", {"screens", "adva"}},
+        {"screens\r", {"screens"}},
+        {"screens\n", {"screens"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t step : {std::size_t(1), std::size_t(3), std::size_t(65'536)}) {
+            EXPECT_EQ(linesOf(c.bytes, step), c.lines) << "reads of " << step << " bytes";
+            TrickleSource source(c.bytes, step, Ending::ReadFails);
+            EXPECT_THROW(linesOf(source), InputError) << "reads of " << step << " bytes";
+        }
+    }
 }
 
 TEST(LineReader, NumbersTheLineItRefuses) {
@@ -78,6 +126,25 @@
     TrickleSource source(longest + "xy", 4093);
     LineReader reader(source);
     EXPECT_THROW(reader.next(), InputError);
+    // The limit is the same for a stream.
+    EXPECT_EQ(linesOfStream(longest + "\r\n"), std::vector<std::string>{longest});
+    EXPECT_THROW(linesOfStream(longest + "xy"), InputError);
+}
+
+TEST(StreamSource, HandsOutEveryByteAndThenZero) {
+    // The source does not judge or translate: a NUL, a CRLF and the byte 0xFF come out as they are.
+    const std::string bytes("a\0b\r\n\xff\n", 7);
+    for (const std::size_t size : {std::size_t(1), std::size_t(3), std::size_t(64)}) {
+        std::istringstream in(bytes);
+        StreamSource source(in);
+        std::vector<char> buffer(size);
+        std::string got;
+        while (const std::size_t count = source.read(buffer.data(), size)) {
+            ASSERT_LE(count, size);
+            got.append(buffer.data(), count);
+        }
+        EXPECT_EQ(got, bytes) << "buffer of " << size << " bytes";
+    }
 }
 
 TEST(QuoteWord, EscapesAndCuts) {
